Two tests of the editor/audio handshake can hang instead of failing. The skipWait test never returns if setRemoteCC waits for audioBusy after all, and the editor-waits test spins forever if editRequest is never raised. Both faults should end in a failed check that names what did not happen, with the editor thread still released and joined.

The checks after rebinding, under skipWait and after the concurrent rebinds should also say, when they fail, which controller the parameter holds and under which controllers it is listed. Today they show only addresses or a false. No existing check should be loosened.

The weak spot in these tests is what happens when the code under test is wrong. The skipWait test sets audioBusy and skipWait, then calls p.setRemoteCC(9) directly on the test's own thread. QxMidiRemoteManager documents that an editor change waits while audioBusy is set, in 1 ms sleeps and without a limit unless skipWait is set. If skipWait stopped being honoured, the call would never come back, because only the test itself could clear audioBusy and it is stuck inside the call. The check on manager.lists[9] would never run, and the run would stop there without a word.

The test that makes the editor wait has the same shape. It starts an editor thread and then loops on manager.editRequest.load() with a yield and no other exit. If setRemoteCC(12) skipped the handshake and bound directly, editRequest would stay false and the main thread would spin forever. That is exactly the regression this test exists to catch, so it should be reported as a failure.

The second weakness is the text of the failures. List is a vector of QxMidiRemotableParameter pointers, so a failed comparison with List{&p} prints addresses that change from run to run. A failed check on lists[7].empty() prints only that the value was false. Neither tells the reader what a broken rebind looks like: which number the parameter holds, and which lists it is in.

For the hangs I want one small helper, waitUntil, that polls a condition, yields between polls, and returns false once ten seconds have passed. It uses steady_clock, so a change of the wall clock cannot shorten or lengthen the limit. Ten seconds is far more than a thread needs to start and raise a flag, even on a loaded machine, and a passing run leaves the loop as soon as the condition holds. A fixed sleep followed by a check would be shorter to write, but it would slow every good run and still be fragile on a slow one.

A deadline alone does not help the skipWait test, because a blocked call cannot be interrupted from the thread that made it. The rebinding therefore has to move to its own thread, as the next test already does, with an atomic done flag set after setRemoteCC(9) returns. The main thread waits for done while audioBusy is still true, so the check still proves that the binding did not depend on the audio side leaving. Afterwards it sets audioBusy to false and joins the editor. In the good case clearing the flag changes nothing that the test looks at; in the bad case it is what lets the waiting editor finish.

Both waits use EXPECT_TRUE and not ASSERT_TRUE, and this matters. A fatal assertion returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate. That would replace a hang with an abort and lose the remaining checks. With EXPECT_TRUE the failure is recorded and the test goes on to the point where the editor is released and joined.

For the texts I want describeBinding, which takes the manager and the parameter and goes through all kNumControllers lists. It reports remoteCC and each controller number whose list contains the parameter, or "none" when no list does. A parameter that appears twice in one list is named twice, which is a fault worth seeing. Streaming it after a check costs nothing in a good run, because the streamed expression is evaluated only when the check fails.

Take a rebind from 7 to 11 that forgets to leave the first list. Today the check on lists[7] reports only that empty() was false. With the description it also reads "remoteCC 11, listed under: 7 11", which points straight at the missing removal. If the skipWait path blocked on setRemoteCC(9), today's result is a test that never ends. Then it would be a failure after ten seconds, saying that the call waited for audioBusy despite skipWait, and the check on lists[9] would still run.

The description reads the lists without any handshake, so it must not run while another thread uses them. In the skipWait test it stands after editor.join(), and in the concurrent part it stands after audio.join(). In the rebinding test there is only one thread. The condition passed to waitUntil reads atomics only, so polling during the editor's work is safe as well.

All present expectations stay as they are: list 7 empty, list 11 holding p, list 9 holding p, and list 12 holding p with list 13 empty after the 200 rebinds. Two further checks pin down what was only implied before, namely that setRemoteCC(9) returns while audioBusy is set and that setRemoteCC(12) raises editRequest. The needed headers, chrono, thread, atomic and string, probably serve the file already, since the surrounding tests use the same types.

@@ -18,6 +18,31 @@
 namespace {
 
 using List = std::vector<QxMidiRemotableParameter*>;
+
+// Tells which controller the parameter holds and under which ones the manager lists it, for the
+// message of a failed check: a List alone prints as addresses. Call it only while no other thread
+// uses the lists.
+std::string describeBinding(const QxMidiRemoteManager& manager, const QxMidiRemotableParameter& p) {
+    std::string listed;
+    for (int cc = 0; cc < QxMidiRemoteManager::kNumControllers; ++cc) {
+        for (const QxMidiRemotableParameter* entry : manager.lists[cc]) {
+            if (entry == &p) listed += " " + std::to_string(cc);
+        }
+    }
+    if (listed.empty()) listed = " none";
+    return "remoteCC " + std::to_string(p.remoteCC) + ", listed under:" + listed;
+}
+
+// Polls until condition() holds and returns true, or returns false after ten seconds, so that a
+// broken handshake fails a check instead of hanging the run.
+template <class F> bool waitUntil(F condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(MidiControllerNames, TableAndVirtualNumbers) {
     struct Case {
@@ -63,8 +88,8 @@
     p.setRemoteCC(7);
     // Rebinding moves the parameter out of list 7 and into list 11, so it is never listed twice.
     p.setRemoteCC(11);
-    EXPECT_TRUE(manager.lists[7].empty());
-    EXPECT_EQ(manager.lists[11], List{&p});
+    EXPECT_TRUE(manager.lists[7].empty()) << describeBinding(manager, p);
+    EXPECT_EQ(manager.lists[11], List{&p}) << describeBinding(manager, p);
     EXPECT_EQ(p.remoteCC, 11);
     p.setRemoteCC(500); // not a controller: ignored
     EXPECT_EQ(p.remoteCC, 11);
@@ -138,8 +163,18 @@
     // With skipWait set, the binding changes at once even though the audio side is busy.
     manager.audioBusy = true;
     manager.skipWait = true;
-    p.setRemoteCC(9);
-    EXPECT_EQ(manager.lists[9], List{&p});
+    std::atomic<bool> done{false};
+    // The editor has its own thread, so that the test can still release it if it waits after all.
+    std::thread editor([&] {
+        p.setRemoteCC(9);
+        done = true;
+    });
+    // Not an ASSERT: the editor must be joined whatever the outcome.
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }))
+        << "setRemoteCC(9) waited for audioBusy despite skipWait";
+    manager.audioBusy = false;
+    editor.join();
+    EXPECT_EQ(manager.lists[9], List{&p}) << describeBinding(manager, p);
 }
 
 // The editor waits while the audio side reads; the audio side skips while the editor changes.
@@ -153,7 +188,9 @@
         p.setRemoteCC(12);
         done = true;
     });
-    while (!manager.editRequest.load()) std::this_thread::yield();
+    // Not an ASSERT: the editor must be joined whatever the outcome.
+    EXPECT_TRUE(waitUntil([&] { return manager.editRequest.load(); }))
+        << "setRemoteCC(12) did not raise editRequest while audioBusy was set";
     manager.processController(12, 64); // skipped: the editor asked
     // The pause gives the editor time to finish had it not been blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -173,8 +210,8 @@
     for (int i = 0; i < 200; ++i) p.setRemoteCC(i % 2 ? 12 : 13);
     stop = true;
     audio.join();
-    EXPECT_EQ(manager.lists[12], List{&p});
-    EXPECT_TRUE(manager.lists[13].empty());
+    EXPECT_EQ(manager.lists[12], List{&p}) << describeBinding(manager, p);
+    EXPECT_TRUE(manager.lists[13].empty()) << describeBinding(manager, p);
 }
 
 } // namespace
